`ext.get_system_state` takes a single topic, so an extension that needs both process and window-focus state has to call it once per topic and assemble the results itself. Passing a table of topics is an argument error today.

Let the function also accept a list of topics, read up to its first nil, and return one table with each topic's snapshot under the topic's name. An empty list should give an empty table. If a topic in the list cannot be read, the whole call should fail with the error that topic gives alone. An element that is not text or a number should be an argument error stating its position. Single-topic calls must behave as they do now.

`get_system_state` declares its parameter as `lua::Text`, so the binding accepts a string or a number and rejects everything else before the body runs. The body then makes one `extension_ops::get_system_state` call with the permissions from `api_context(state)` and returns that snapshot through `json_response`. A script that wants two topics must therefore make two calls and build its own table from them. The restriction comes from the parameter type alone, because the operation underneath already answers for any topic name it is given.

I want the same function to accept a list, not a second function beside it. A table is rejected today, so giving it a meaning cannot change a call that already succeeds. The result follows the argument: one topic gives its bare snapshot, and a list gives an object keyed by topic. That rule also holds for a list of one, so `{"process"}` gives a table with a `process` member. A script that builds its list at run time then does not have to handle length one separately.

To read the argument I add a small parameter type, `TopicSelection`, with its own `convert` overload. The binding calls `convert` unqualified with a `std::type_identity` of the parameter type, so argument-dependent lookup finds an overload that sits next to the type. The alternative is to take `lua::Any` and build argument errors by hand, as `artwork_limit` does. That would also mean dealing with index 0 for an absent argument. With a converter the binding supplies the `bad argument #1` prefix, and an absent argument arrives as an index beyond the top of the stack, which `lua::convert` for `lua::Text` already treats as nil. Every value that is not a table goes through that same conversion, so its result and its error text stay as they are.

For a table, the converter must not call anything that can raise, because C++ objects with destructors are alive at that point. `lua_rawgeti` raises nothing and runs no script code, so the loop needs no protected call. The price is that `__index` is ignored, and a proxy table whose elements exist only through a metamethod reads as empty. I accept that for a short list of names and say so in the comment. Each element goes through `lua::text_value`, the reader behind `lua::Text`, so an element that is a number is treated just as a number passed alone. Each value is popped before the next read, and the final nil is popped too, so the stack ends where it started.

The existing body becomes `topic_snapshot`, which returns either the JSON value or the error text. The branch for a missing permission stays inside it, so the single and list forms share one source of error texts. The new `get_system_state` loops over the selected topics, returns directly for a single topic, and otherwise stores each snapshot under its name.

When a topic in a list fails, the whole call fails with that topic's error. Returning the snapshots that succeeded would need a second convention for reporting the rest, and a script could easily miss a missing permission. The first failure in list order wins. The snapshots are read one after another, so I make no claim that they describe the same instant.

Take `ext.get_system_state({'process', 'window_focus'})`. Under the present lines it fails on argument 1, because a table is not text. Under the new lines, with both permissions held, it gives a table with a `process` member and a `window_focus` member. The tests already expect `{"apps":{},"supported":false}` for `process` alone, and the list form puts that same value under `process`. By contrast, `ext.get_system_state(7)` gives `unknown system state topic '7'` both before and after.

A few edge cases follow from the loop. `{}` gives an empty table without consulting the operation, which suits a list computed from whatever topics the extension may see. A topic named twice is read twice and appears once in the result. `{'process', true}` fails during conversion, before any topic is read, with `bad argument #1: topic 2: error converting Lua boolean to String`. A nil ends the list, so later elements are not looked at.

A test should pin the two-topic result with both permissions, the one-element list next to the bare topic, and the empty list. It should also pin the failures: a list with an unknown topic gives the same text as that topic alone, a list including a topic whose permission is missing does the same, and a boolean element reports its position. The existing checks for `'process'`, `'Process'` and `7` cover the single form and should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Two groups of `ext` live here: media, with one function under two names that returns the current
- * media session as JSON, and system state, which lists topics or reads one topic. Both
+ * media session as JSON, and system state, which lists topics or reads one or several topics. Both
  * system-state functions pass the manifest permissions from the extension's context on to the
  * operations. The media function first checks its optional artwork-size argument.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,34 @@
   return static_cast<std::uint32_t>(std::min<lua_Integer>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The argument of get_system_state: one topic, or a list of topics.
+struct TopicSelection {
+  std::vector<std::string> topics;
+  bool is_list = false;
+};
+
+// A table is a list of topics, from index 1 up to the first nil; any other value converts as
+// lua::Text does. The binding finds this converter through the parameter type.
+std::expected<TopicSelection, std::string> convert(lua_State* state, int index, std::type_identity<TopicSelection>) {
+  TopicSelection selection;
+  if (lua_type(state, index) != LUA_TTABLE) {
+    auto topic = lua::convert(state, index, std::type_identity<lua::Text>{});
+    if (!topic) return std::unexpected(std::move(topic.error()));
+    selection.topics.push_back(std::move(topic->value));
+    return selection;
+  }
+  selection.is_list = true;
+  // Raw reads raise nothing and run no script code, so an __index metamethod is not consulted.
+  for (lua_Integer position = 1; lua_rawgeti(state, index, position) != LUA_TNIL; ++position) {
+    auto topic = lua::text_value(state, lua_gettop(state));
+    lua_pop(state, 1);
+    if (!topic) return std::unexpected(fmt::format("topic {}: {}", position, topic.error()));
+    selection.topics.push_back(std::move(*topic));
+  }
+  lua_pop(state, 1);  // the nil that ended the list
+  return selection;
+}
+
 lua::Outcome get_media_session(lua_State* state, lua::Any max_edge) noexcept {
   auto limit = artwork_limit(state, max_edge.index);
   if (!limit) return std::unexpected(std::move(limit.error()));
@@ -49,8 +80,9 @@
   return json_response(extension_ops::list_system_state_topics(api_context(state).permissions));
 }
 
-lua::Outcome get_system_state(lua_State* state, lua::Text topic) noexcept {
-  auto snapshot = extension_ops::get_system_state(api_context(state).permissions, topic.value);
+// The snapshot of one topic, or the error text for the script.
+std::expected<nlohmann::json, std::string> topic_snapshot(lua_State* state, const std::string& topic) {
+  auto snapshot = extension_ops::get_system_state(api_context(state).permissions, topic);
   if (!snapshot) {
     const auto& error = snapshot.error();
     // A missing permission produces a message that names both the permission and the topic. Every
@@ -61,7 +93,20 @@
     }
     return std::unexpected(error.text());
   }
-  return json_response(std::move(*snapshot));
+  return std::move(*snapshot);
+}
+
+// One topic gives its snapshot; a list gives an object with each snapshot under its topic. The
+// first topic that fails makes the whole call fail.
+lua::Outcome get_system_state(lua_State* state, TopicSelection selection) noexcept {
+  nlohmann::json snapshots = nlohmann::json::object();
+  for (const std::string& topic : selection.topics) {
+    auto snapshot = topic_snapshot(state, topic);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    if (!selection.is_list) return json_response(std::move(*snapshot));
+    snapshots[topic] = std::move(*snapshot);
+  }
+  return json_response(std::move(snapshots));
 }
 
 }  // namespace
